Device locale tags that carry more than language, script and country are passed over today. A user whose platform reports "de-DE-u-mu-celsius", "de_DE.UTF-8", "de_DE@euro" or "de-DE-1996" as the only preference gets English although German is supported, and in a longer list a less preferred language wins. Such device tags should count by their language, script and country, whether the surplus is a charset, a modifier, an extension or private-use sequence, or variants. This also means that "en_US.UTF-8" ahead of "de" now gives English. Stored tags must keep their strict form and their present results.

The need comes from how `matchDeviceLocales` treats whatever the platform hands over. It splits each tag on "-" or "_", normalises the language part, joins the parts again and gives the result to `parseTag`. When `parseTag` returns nothing, the loop simply continues with the next tag. That is right for garbage, but it also hits well-formed tags that say more than the app needs.

The clearest case is "de-DE-u-mu-celsius", a BCP 47 tag with a Unicode extension for the temperature unit. It splits into five parts, and `parseTag` refuses any list with more than three. If it is the only preferred tag, the answer is en. If "fr" follows it, French wins, although the user put German first and the app supports German.

POSIX names fail in a different way. "de_DE.UTF-8" splits into "de", "DE.UTF" and "8", because the charset itself contains a hyphen. Three parts pass the size check, but a country is documented as two upper-case letters or three digits, so "DE.UTF" cannot be one and the tag is refused. "de_DE@euro" has only two parts and fails for the same reason. "de-DE-1996" is refused too, because its third part has no field to go into.

In all these tags the surplus comes after language, script and country, and it does not help to choose among the app's values. So I want to cut it off before `parseTag` sees the tag, and leave the checks themselves alone. I put this in a helper for device tags, `deviceTagParts`, which returns the shortened list of parts. The loop then goes on as before with the lower-casing and the mapping of withdrawn codes.

The obvious alternative is to make `parseTag` itself lenient, for example by ignoring whatever is left over at the end. I decide against it because `matchLocaleTag` goes through the same function, and its contract says that a stored tag of any other shape gives en. Tests run a table of stored tags through it, and a looser parser would quietly change what such a tag means. Keeping the leniency on the device side leaves "de-DE-1996" as a stored tag at en, exactly as now.

The order of the cuts matters. The charset or modifier has to go first, while the tag is still one string, since splitting "UTF-8" on its hyphen would scatter it over two parts. Cutting at the first "." or "@" handles "de_DE.UTF-8", "de_DE@euro" and a name that has both. I do not check the text behind that character, because nothing in it is used. If the cut leaves nothing in front, as with "@euro", the language part is empty and the tag is still passed over, because a language needs two or three letters.

Next come extensions and private-use sequences. BCP 47 introduces each of them with a single-character part, and everything from there on belongs to such sequences, so the first one after the language ends the useful text. The search starts at index 1, so a tag such as "x-klingon" is not shortened at its first part and its one-letter language is refused as before. A single character that is the last part introduces nothing. I leave it in place, so "de-DE-u" keeps its three parts and is still refused, because "u" is neither a script nor a country.

Variants are what can remain at the end after that, and there may be several of them. BCP 47 gives them a recognisable shape: five to eight letters or digits, or four characters of which the first is a digit. That shape cannot be confused with a script such as "Hant", which is four letters, nor with a country such as "DE" or "419". I remove variants only from the end and never the first part. A tag with its parts in the wrong order, like "de-1996-DE", therefore ends in "DE", loses nothing and is refused as today. The test looks at the shape alone, so an unregistered word of the right length also passes for a variant, which I accept in place of a registry table.

With the new lines, "de-DE-u-mu-celsius" has its first single-character part at index 2, is shortened to "de" and "DE", and gives de. "de_DE.UTF-8" becomes "de_DE" before the split and gives de as well. "zh-Hant-u-nu-hanidec" is refused today for its five parts. It becomes "zh" and "Hant", has no country, and so reaches the pass in `matchParsed` that compares the script, which gives zhHant.

One consequence deserves attention: English tags benefit as well. For the list "en_US.UTF-8", "de", the first tag is unusable today, so German is chosen. After the change the first tag parses as English, and an English locale is documented to decide, so the result is en. That is the user's actual order of preference, but it is a visible difference. A tag such as "xx-u-mu-celsius" now parses too, yet its language is unsupported, so the next tag still decides.

Since the device path now holds a finished list of parts, joining it only to have `parseTag` split it again makes little sense. I let `parseTag` take the parts and move the split into a small `splitTag`, which both paths use. The separator expression then exists once instead of twice, and `matchLocaleTag` just passes `splitTag(tag)`. All of this is in the anonymous namespace, so the public signatures stay as they are. The comment at the top says that `parseTag` splits the tag and lists what happens to device tags, so it has to follow.

Tests should pin one device tag for each kind of surplus, plus one that combines a variant with an extension, such as "de-DE-1996-u-mu-celsius". They should also hold "en_US.UTF-8" ahead of "de" giving en, and "de-DE-u" ahead of "fr" giving fr, so that malformed tags remain refused. On the stored side, "de-DE-1996" and "de_DE.UTF-8" through `matchLocaleTag` should still give en, because that is the boundary this design depends on.

@@ -1,8 +1,9 @@
 /*
- * Turns locale tags into supported AppLocale values: parseTag splits and checks a tag, then
- * matchParsed picks the value. A stored tag is parsed as written, while device tags first have
- * their language part lower-cased and mapped from withdrawn codes, and are tried in order of
- * preference. A tag that cannot be used raises no error; en is the answer when nothing matches.
+ * Turns locale tags into supported AppLocale values: splitTag cuts a tag into its parts, parseTag
+ * checks them, then matchParsed picks the value. A stored tag is parsed as written. Device tags
+ * first lose what follows language, script and country (deviceTagParts), then have their language
+ * part lower-cased and mapped from withdrawn codes, and are tried in order of preference. A tag
+ * that cannot be used raises no error; en is the answer when nothing matches.
  */
 #include "i18n/locale_matching.h"
 
@@ -19,6 +20,14 @@
     QString country;
 };
 
+// The shape BCP 47 gives a variant: 5 to 8 letters or digits ("polyton"), or 4 of them with a digit
+// in front ("1996"). No script and no country has this shape.
+bool isVariant(const QString& s) {
+    static const QRegularExpression variant(
+        QStringLiteral("^(?:[A-Za-z0-9]{5,8}|[0-9][A-Za-z0-9]{3})$"));
+    return variant.match(s).hasMatch();
+}
+
 bool isLetters(const QString& s) {
     for (QChar c : s) {
         if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) {
@@ -28,9 +37,14 @@
     return true;
 }
 
-std::optional<ParsedTag> parseTag(const QString& tag) {
+QStringList splitTag(const QString& tag) {
     static const QRegularExpression separator(QStringLiteral("[-_]"));
-    const QStringList parts = tag.split(separator);
+    return tag.split(separator);
+}
+
+// Takes the parts of a tag as splitTag gives them. Strict on purpose: a part that is not the
+// language, the script or the country makes the whole tag unusable.
+std::optional<ParsedTag> parseTag(const QStringList& parts) {
     if (parts.isEmpty() || parts.size() > 3) {
         return std::nullopt;
     }
@@ -65,6 +79,34 @@
     return parsed;
 }
 
+// The parts of a device tag without the surplus that platforms append to language, script and
+// country, none of which helps to choose a value:
+//   "de_DE.UTF-8", "de_DE@euro"   POSIX charset and modifier
+//   "de-DE-u-mu-celsius"          extension or private-use sequence
+//   "de-DE-1996"                  variants
+// Anything else stays in the list, so that parseTag still refuses a malformed tag.
+QStringList deviceTagParts(const QString& tag) {
+    // The charset goes before the split, because it may contain a separator itself ("UTF-8").
+    static const QRegularExpression suffix(QStringLiteral("[.@]"));
+    const auto suffixStart = tag.indexOf(suffix);
+    QStringList parts = splitTag(suffixStart < 0 ? tag : tag.left(suffixStart));
+
+    // The first single-character part after the language starts a sequence, and only further
+    // sequences can follow it. As the last part it introduces nothing and is left in place.
+    for (int i = 1; i + 1 < parts.size(); ++i) {
+        if (parts[i].size() == 1) {
+            parts = parts.mid(0, i);
+            break;
+        }
+    }
+
+    // What is left can end in one or more variants. The language is never taken for one.
+    while (parts.size() > 1 && isVariant(parts.constLast())) {
+        parts.removeLast();
+    }
+    return parts;
+}
+
 AppLocale matchParsed(const ParsedTag& tag) {
     // Without a country the script must agree too, and an absent script agrees only with a value
     // that has none. A tag with a country skips this pass, so its script is not compared.
@@ -86,7 +128,7 @@
 } // namespace
 
 AppLocale matchLocaleTag(const QString& tag) {
-    const auto parsed = parseTag(tag);
+    const auto parsed = parseTag(splitTag(tag));
     return parsed ? matchParsed(*parsed) : AppLocale::en;
 }
 
@@ -99,16 +141,15 @@
 }
 
 AppLocale matchDeviceLocales(const QStringList& preferredTags) {
-    static const QRegularExpression separator(QStringLiteral("[-_]"));
     for (const QString& tag : preferredTags) {
-        QStringList parts = tag.split(separator);
+        QStringList parts = deviceTagParts(tag);
         if (parts.isEmpty()) {
             continue;
         }
         // Lower-cased first because both the table of withdrawn codes and parseTag accept the
         // language in lower case only.
         parts[0] = currentLanguageCode(parts[0].toLower());
-        const auto parsed = parseTag(parts.join(u'-'));
+        const auto parsed = parseTag(parts);
         if (!parsed) {
             continue;
         }
